The worked left edges in the About box tests are for an outer width of 3885 only, an odd number. There, halving the two widths separately and halving their difference agree, so a wrong centring formula passes. The tests should tell the two apart.

CentredControls holds one expected left edge per control, leftAt3885, and the final check converts that figure to pixels. AboutBox::CentredLeft is documented as (W div 2) - (w div 2), where W is the outer width and w the control width, so each half is truncated on its own. The obvious wrong version is (W - w) div 2. When W is odd, both formulas give the same result whether w is odd or even, so figures for 3885 cannot separate them.

Label2, with its width of 855, shows this. At 3885 the documented formula gives 1942 - 427 = 1515, and halving the difference gives 3030 div 2 = 1515. At 3900 the documented formula gives 1950 - 427 = 1523, while halving the difference gives 3045 div 2 = 1522. The results differ only when W is even and w is odd, which among these controls means Label2, Label3 and Text1. Label1 and Command1 have even widths, so they come out the same either way, but I still give them figures so that the table stays complete.

I choose 3900 because the one-twip difference also survives the conversion to pixels. For Label2, (1523 + 7) / 15 is 102, but (1522 + 7) / 15 is 101. Label3 and Text1 also land on different pixels, 112 against 111 and 38 against 37. The placed controls therefore expose the wrong formula just as the static function does, which matters if centreControls ever stops going through CentredLeft.

I write the expected edges out as numbers in the table, because computing them in the test would only repeat the formula under test. The 3885 figures stay as they are, since an odd outer width is still worth pinning. The even width gets a test of its own with a fresh AboutBox, so a failure there points straight at the rounding. Nothing in the box itself has to change, because its documented formula already yields these values.

@@ -21,10 +21,11 @@
     const char* name;
     int width;       // twips
     int leftAt3885;  // twips, for an outer width of 3885
+    int leftAt3900;  // twips, for an outer width of 3900
 };
 const Centred CentredControls[] = {
-    {"Label1", 1600, 1142}, {"Label2", 855, 1515},    {"Label3", 555, 1665},
-    {"Text1", 2775, 555},   {"Command1", 1400, 1242},
+    {"Label1", 1600, 1142, 1150}, {"Label2", 855, 1515, 1523},    {"Label3", 555, 1665, 1673},
+    {"Text1", 2775, 555, 563},    {"Command1", 1400, 1242, 1250},
 };
 
 TEST(AboutBoxTest, LeftEdgesFollowTheOuterWidth) {
@@ -37,6 +38,20 @@
         ASSERT_NE(control, nullptr);
         // Label1 .. Text1 lie in Frame1, whose left edge is 0.
         EXPECT_EQ(control->mapTo(&box, QPoint(0, 0)).x(), (c.leftAt3885 + 7) / 15);
+    }
+}
+
+TEST(AboutBoxTest, HalvesTheOuterWidthAndTheControlWidthSeparately) {
+    // For an odd outer width, halving the difference gives the same edges;
+    // only an even one with an odd control width tells the two apart.
+    AboutBox box;
+    box.centreControls(3900);
+    for (const Centred& c : CentredControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AboutBox::CentredLeft(3900, c.width), c.leftAt3900);
+        const QWidget* control = Find(box, c.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->mapTo(&box, QPoint(0, 0)).x(), (c.leftAt3900 + 7) / 15);
     }
 }
 
